The crash delivery test covers a crash intake that fails for a single launch and then recovers. It should also cover an outage that lasts over two launches: the report must survive the second failing launch too, and the launch after that must deliver it once and remove it. In addition, the launch that finally delivers a kept report is only checked by the number of events it sends. A late event should be shown to be the original SIGSEGV from the crashed session, because a correct count can hide a wrong payload. Existing cases and checks must remain.

The parameter rows describe the answer to the second run and then how many events a third run sends once the intake accepts them. For the 500 row this means one failing launch followed by one good launch. A real outage can easily span two launches of a desktop application, and no row expresses that. A program that keeps the report after its first failed launch but discards it after the next one would pass every row.

There is a second gap in the final part of the test. After the accepting run stops, the code compares `intake.events().size() - before` with the expected count and checks that no report file remains. It does not look at what those events contain. The checks of `errorClass`, `unhandled` and the session's unhandled count apply only to `intake.events().constFirst()`, which is an event from the second run, and the session id is checked only on the events received by the time that run has stopped.

The row needs one more piece of information, namely whether the third run also meets a failing intake. I make it a bool, `thirdRunFails`, because one more failing launch is enough to tell "kept once" from "kept while the intake fails". A repeat count would allow longer outages, but every extra launch adds start-up time and a possible 60-second wait. With the flag set, the accepting run is the fourth process, so `eventsInThirdRun` would be a misleading name. I rename it to `eventsInLastRun` and the local `third` to `last`. `CrashRow` belongs to this test alone, so the rename should affect nothing else.

For the content checks I move the four existing expectations into a static fixture helper, `expectCrashOf`, which takes the crashed session id and the event. The alternative is to copy them into each later stage, but the copies could drift apart. The breadcrumb check stays where it is, on the first event. A retried event probably carries the same breadcrumbs, but that depends on where the program stores them and would have to be checked first, so I do not assert it for later launches.

The failing third run needs no new call to `answerEvents`, because `FakeCrashIntake` repeats an answer until it is replaced, and the 500 is still in force. The run must not be stopped as soon as its session arrives, since the event may come later. I therefore record the event count before the start and wait until it grows. After `stop`, the last event must describe the original crash and exactly one report file must remain. Retries within that launch may send more than one event, so I set no upper limit on the count there.

The position of `before` matters. It has to be read after the failing third run, otherwise that run's attempts would be counted against the accepting run. Take a case where the second run sends one event and the failing third run sends one more. `before` is then 2, the accepting run brings the total to 3, and the difference is 1, as the row expects. If `before` were read ahead of the failing run, it would be 1 and the difference would be 2, a false failure.

As an example of the content gap, suppose the accepting run in the `serverError` row sends one event that carries its own session id. Under the present lines the difference is 1, the report is gone and the row passes. With the new loop over `intake.events().mid(before)`, the session id differs from `crashedSession` and the row fails. For `badRequest` the expected count is 0, so `mid(before)` is empty and the loop checks nothing, which is right because no report is left to send.

The new row, `serverErrorTwice`, uses 500, a kept report, a failing third run and one event in the last run. It should pin down three things: the report outlasts both failing launches, each later launch sends the original crash, and the delivery that succeeds happens once and removes the file. The other three rows keep their status codes and expected counts, and the comments that speak of a third run have to say "last run" where that is now meant.

@@ -20,14 +20,15 @@
 namespace {
 
 // One intake behaviour. firstAnswer is the status returned to the second run's events, reportKept
-// says whether the report file remains afterwards, and eventsInThirdRun is how many events a third
-// run sends once the intake accepts them.
+// says whether the report file remains afterwards, thirdRunFails adds a run that gets firstAnswer as
+// well, and eventsInLastRun is how many events one more run sends once the intake accepts them.
 struct CrashRow
 {
     const char *name;
     int firstAnswer;
     bool reportKept;
-    int eventsInThirdRun;
+    bool thirdRunFails;
+    int eventsInLastRun;
 };
 
 void PrintTo(const CrashRow &row, std::ostream *out)
@@ -112,6 +113,17 @@
         return found;
     }
 
+    // The event is the SIGSEGV of the run with that session, whichever run sent it.
+    static void expectCrashOf(const QString &crashedSession, const QJsonObject &event)
+    {
+        EXPECT_EQ(event.value("exceptions").toArray().first().toObject().value("errorClass").toString(), "SIGSEGV");
+        EXPECT_TRUE(event.value("unhandled").toBool());
+        const QJsonObject session = event.value("session").toObject();
+        // The event carries the crashed run's session id, not the sending run's.
+        EXPECT_EQ(session.value("id").toString(), crashedSession);
+        EXPECT_EQ(session.value("events").toObject().value("unhandled").toInt(), 1);
+    }
+
     FakeCrashIntake intake;
     std::vector<std::unique_ptr<QProcess>> processes;
 };
@@ -131,12 +143,7 @@
     QProcess &second = startAndWaitForSession();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !intake.events().isEmpty(); }, 60'000));
     const QJsonObject event = intake.events().constFirst();
-    EXPECT_EQ(event.value("exceptions").toArray().first().toObject().value("errorClass").toString(), "SIGSEGV");
-    EXPECT_TRUE(event.value("unhandled").toBool());
-    const QJsonObject session = event.value("session").toObject();
-    // The event carries the crashed run's session id, not the second run's.
-    EXPECT_EQ(session.value("id").toString(), crashedSession);
-    EXPECT_EQ(session.value("events").toObject().value("unhandled").toInt(), 1);
+    expectCrashOf(crashedSession, event);
     QStringList breadcrumbs;
     for (const QJsonValue &breadcrumb : event.value("breadcrumbs").toArray()) {
         breadcrumbs << breadcrumb.toObject().value("name").toString();
@@ -164,25 +171,39 @@
         return;
     }
 
-    // Only events from the third run are counted.
+    if (row.thirdRunFails) {
+        // The intake still gives the row's status, so this run must try the report and keep it.
+        const qsizetype seen = intake.events().size();
+        QProcess &failing = startAndWaitForSession();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return intake.events().size() > seen; }, 60'000));
+        stop(failing);
+        expectCrashOf(crashedSession, intake.events().constLast());
+        EXPECT_EQ(crashReports().size(), 1);
+    }
+
+    // Only events from the last run are counted.
     const qsizetype before = intake.events().size();
     intake.answerEvents(FakeResponse::empty(200));
-    QProcess &third = startAndWaitForSession();
-    // With serverError the kept report is sent once and then removed. With badRequest nothing is
-    // left, so the third run sends no events.
-    if (row.eventsInThirdRun > 0) {
+    QProcess &last = startAndWaitForSession();
+    // A kept report is sent once and then removed. With badRequest nothing is left, so the last
+    // run sends no events.
+    if (row.eventsInLastRun > 0) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return crashReports().isEmpty(); }, 30'000));
     }
-    stop(third);
-    EXPECT_EQ(intake.events().size() - before, row.eventsInThirdRun);
+    stop(last);
+    EXPECT_EQ(intake.events().size() - before, row.eventsInLastRun);
+    for (const QJsonObject &sent : intake.events().mid(before)) {
+        expectCrashOf(crashedSession, sent);
+    }
     EXPECT_TRUE(crashReports().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers,
                          PlimsyCrashDeliveryTest,
-                         ::testing::Values(CrashRow{"delivered", 200, false, 0},
-                                           CrashRow{"serverError", 500, true, 1},
-                                           CrashRow{"badRequest", 400, false, 0}),
+                         ::testing::Values(CrashRow{"delivered", 200, false, false, 0},
+                                           CrashRow{"serverError", 500, true, false, 1},
+                                           CrashRow{"serverErrorTwice", 500, true, true, 1},
+                                           CrashRow{"badRequest", 400, false, false, 0}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
